The replay part of the line diff fuzz target states the same rules three times, once per kind of step. The old text and the new text follow mirrored rules about which line index a step must carry, but that symmetry is hidden in hand-written comparisons, so a slip in one of them would be easy to miss. Please make the replay state the index and text rules once for both texts, and tidy the repeated line-list type and the needless empty case in the subsequence count. Scripts accepted today must still be accepted, and no check may become weaker.

The replay walks the script in text order with two counters, `x` for the old lines and `y` for the new ones, and a `switch` on `it->op`. Each of the three cases has its own `check` with its own mix of `x`, `x - 1`, `y` and `y - 1`, then its own increments. After the `switch`, one more `check` compares both counters with the sizes, and a last one after the loop requires both texts to be used up and `applied` to equal `b`.

Underneath there is only one rule, applied to each text separately. If a step takes a line from a text, its index for that text must be the next line due, and its `line` must equal that line. If the step takes nothing from that text, its index must be the last line already taken, which is one less than the next. MATCH takes from both texts, DELETE from the old one and INSERT from the new one. The `switch` spells out the combinations instead of the rule, and a reader has to compare the cases to see that they agree.

I therefore want a small struct, `Replay_Side`, which holds a text's lines and the position of the next one, with a `step` function for the rule and a `done` function for the end test. The loop then works out `takes_old` and `takes_new` from the operation and steps both sides. I considered keeping the `switch` and only naming the sizes to shorten the casts, but that would leave the mirrored comparisons in place, and they are the part that is easy to get wrong. Two lambdas would also work, but each would have to capture its own counter, and the end test would still be written twice.

MATCH needs some care, because today it compares `a[x] == b[y]` and `it->line == b[y]`. With the per-side rule, the old side compares `it->line` with the old line and the new side compares it with the new line. Both pairs of comparisons hold exactly when all three strings are equal, so nothing is lost. For DELETE and INSERT the comparisons carry over directly, including the `y - 1` and `x - 1` forms, which give -1 before any line is taken.

The size comparison moves. Today it runs after the step, as `x <= size` and `y <= size`. In `step` it becomes `!done()`, tested before the line is looked up. For a counter that starts at 0 and grows by one per step, being below the size before the increment is the same condition as being at most the size after it. The difference is that a step beyond the last line is now stopped by the range test itself rather than after the text comparison. A side that takes nothing does not move, so it needs no range test.

Take the old text "a\nb" and the new text "a\nc", each giving two lines. A valid script is a MATCH at 0 and 0, a DELETE with old index 1 and new index 0, then an INSERT with new index 1 and old index 1. Today the DELETE passes because `x` is 1 and `y - 1` is 0, and the INSERT passes because `y` is 1 and `x - 1` is 1. With the new lines the same values are compared with `next` or `next - 1` on each side, and both sides end at 2. If the DELETE carried new index 1 instead, today's `check` aborts on `y - 1`, and the new one aborts on `next - 1`.

The subsequence count has a smaller leftover: it returns 0 for an empty `a` and `row[b.size()]` otherwise. Since `row` starts as zeros and the outer loop does not run for an empty `a`, the plain lookup already gives 0. With an empty `a` and one line in `b`, `row` is {0, 0} and `row[1]` is 0, so the conditional adds nothing.

`std::vector<std::string_view>` is also written out in the signature, at both split results and for `applied`, and the new struct would need it again. A local alias, `Lines`, covers these uses. It names the same type, so the calls that take `a` and `b` are unaffected.

One corner differs in principle: an `op` outside the three declared values is skipped by the `switch`, whereas the new loop treats it as a MATCH and checks it as such. That is stricter, and `Edit_Operation` declares only those three values. For testing, I would replay pairs with an empty old text, an empty new text, identical texts and a mixed change, since together they exercise every combination of taking and not taking. Existing corpus inputs should behave as before, which still has to be confirmed by running them.

@@ -15,19 +15,39 @@
 
 namespace {
 
-size_t longest_common_subsequence(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
+using Lines = std::vector<std::string_view>;
+
+size_t longest_common_subsequence(const Lines &a, const Lines &b) {
     std::vector<size_t> row(b.size() + 1, 0), previous(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); i++) {
         std::swap(row, previous);
         for (size_t j = 1; j <= b.size(); j++)
             row[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
     }
-    return a.empty() ? 0 : row[b.size()];
+    return row[b.size()];
 }
 
 void check(bool condition) {
     if (!condition) abort();
 }
+
+// One text's side of the replay: its lines and the index of the next one due.
+struct Replay_Side {
+    const Lines &lines;
+    int64_t next = 0;
+
+    bool done() const { return next == static_cast<int64_t>(lines.size()); }
+
+    // A step that takes a line from this text names the next one due; any other step names the last one taken.
+    void step(bool takes_line, int64_t line_index, std::string_view line) {
+        if (takes_line) {
+            check(line_index == next && !done() && line == lines[next]);
+            next++;
+        } else {
+            check(line_index == next - 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,34 +61,22 @@
     std::string old_text(input.substr(0, split));
     std::string new_text(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
 
-    std::vector<std::string_view> a = diff_myers_split(old_text, normalize);
-    std::vector<std::string_view> b = diff_myers_split(new_text, normalize);
+    Lines a = diff_myers_split(old_text, normalize);
+    Lines b = diff_myers_split(new_text, normalize);
     std::vector<Edit_Line> script;
     check(diff_myers(a, b, script));
 
     // Replay in text order, checking every index.
-    std::vector<std::string_view> applied;
-    int64_t x = 0, y = 0;
+    Lines applied;
+    Replay_Side old_side{a}, new_side{b};
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
-        switch (it->op) {
-        case Edit_Operation::MATCH:
-            check(it->line_index_old == x && it->line_index_new == y && a[x] == b[y] && it->line == b[y]);
-            applied.push_back(it->line);
-            x++, y++;
-            break;
-        case Edit_Operation::DELETE:
-            check(it->line_index_old == x && it->line_index_new == y - 1 && it->line == a[x]);
-            x++;
-            break;
-        case Edit_Operation::INSERT:
-            check(it->line_index_new == y && it->line_index_old == x - 1 && it->line == b[y]);
-            applied.push_back(it->line);
-            y++;
-            break;
-        }
-        check(x <= static_cast<int64_t>(a.size()) && y <= static_cast<int64_t>(b.size()));
+        const bool takes_old = it->op != Edit_Operation::INSERT;
+        const bool takes_new = it->op != Edit_Operation::DELETE;
+        old_side.step(takes_old, it->line_index_old, it->line);
+        new_side.step(takes_new, it->line_index_new, it->line);
+        if (takes_new) applied.push_back(it->line);
     }
-    check(x == static_cast<int64_t>(a.size()) && y == static_cast<int64_t>(b.size()) && applied == b);
+    check(old_side.done() && new_side.done() && applied == b);
 
     Edit_Chunks chunks = diff_myers_build_edit_chunks(script, padding);
     check(a.size() + b.size() - 2 * longest_common_subsequence(a, b) ==
